The growth test for the action queue claims to cover growth of a partly drained ring, but its only pop during the check comes after the whole burst has been pushed. The ring never grows between pops, which is what happens when running callbacks queue more work.

Let a growth case say how often a callback is taken out while the burst goes in, and keep the existing cases as they are. Check FIFO order and the resulting capacity in each growth case. Also cover a machine whose callbacks keep queueing more than Execute takes out, including a second identical run that needs no further growth.

The comment in KeepsFifoOrderAcrossGrowth says that one callback is popped in the middle so that growth also happens with a partly drained ring. The code under that comment does something else. It pushes the marker, pushes all c.pushes callbacks in one loop, and only then calls Pop. By the time the marker comes out, any growth the burst causes is already over, so the comment describes a situation that the test never creates.

The rotations make up for part of this. A push and a pop before the burst move the head, so the first growth can meet a wrapped ring. That helps only once per case, though. Growth probably lays the entries out from slot 0 again, and nothing is popped during the loop, so a second or third growth in the same burst finds its head at the start. GrowCase{15, 100} pushes enough to grow more than once from a small ring, but only its first growth sees a displaced head.

This matters because the missing pattern is the one that Execute produces. It takes a callback out before calling it, and the callback may push more through SetState or SwitchState. Pops and pushes therefore alternate while the ring fills. A mistake in copying a wrapped ring at a later growth would show up there first, as callbacks that run in the wrong order or not at all.

I want the pops to be an option of the growth case rather than a second test with its own copy of the checks. GrowCase gets a third member, popEvery, and one pop follows every popEvery-th push. Its default is 0, meaning no pops during the burst, so entries such as GrowCase{0, 16} keep their present meaning and still compile with two values. Raising the rotation counts would not do the job, because rotations only happen before the burst.

The expected order is easiest to follow if the callbacks are queued in index order. At present the marker sits at index c.pushes and the burst at 0 to c.pushes - 1, so the first pop and the pops after it need different index rules. I move the marker to index 0 and the burst to 1 through c.pushes. A single variable, front, then names the callback that must come out next, whether the pop happens during the burst or after it. The rotation loop uses callbacks[0] as well, but it leaves the queue empty each time, so there is no conflict.

GrowCase{0, 16} shows that the old cases lose nothing. Today the marker and 16 callbacks go in, the marker comes out, and the size must be 16. With popEvery at 0, the same 17 entries are queued, the pop after the loop returns callbacks[0], front becomes 1, and the expected size is 16 + 1 - 1, again 16. The At and Pop checks then cover callbacks 1 to 16 instead of 0 to 15, in the same order.

GrowCase{0, 100, 2} shows what is new. With two pushes per pop, the queue gains one entry for every two callbacks pushed. Suppose the ring starts with 16 slots. The push of callback 31 then finds 16 entries waiting after 15 pops, and the push of callback 63 finds 32 waiting after 31 pops. Both growths happen with a head that has moved, and the second one is the case that rotations cannot reach. At its fullest, the queue holds 52 entries. After the burst and the final pop, front is 51 and 50 callbacks remain to be checked.

The test should also pin down capacity, since order alone cannot show a ring that grows when it has no need to. I take the capacity right after construction, record the largest size seen during the burst, and double the starting value until it covers that size. This follows the queue's documented contract: a power-of-two capacity that doubles only when the waiting callbacks exceed it. It also avoids writing the initial capacity into the test. Recording the largest size takes std::max, so the file needs the algorithm header.

GrowCase{0, 100, 1} is the useful extreme here. Each push is followed by a pop, so no more than 2 callbacks ever wait, although 101 pass through. The capacity must stay where it started. The marker keeps the queue from running empty during the loop, so Pop is always called with something to take. The final pop then empties the queue, the expected size is 0, and the loops over the remaining callbacks have nothing left to do.

The queue test still does its own pushing and popping, so I also want the pattern driven by a real machine. I build 200 states in which the entry of state i logs i and then sets states 2i + 1 and 2i + 2, as far as those exist. FIFO order visits them by rising index, so the expected log is simply 0 to 199. Any reordering during growth would break that sequence at a definite place.

In that tree, each of the first 99 entries takes one callback out and puts two in, which brings the queue to 100 waiting entries. I assert beforehand that the initial capacity is below 100, because otherwise the test could pass without any growth. The last SetState enters state 199, which gives a clear expected value for currentState. The vector of states reserves its room up front, since the machine queues the addresses of callbacks stored inside the states.

Running the same tree a second time checks the other half of the growth contract. The load is identical, so the queue again peaks at 100 entries, and a ring that has grown once has room for them. The log must match again and the capacity must equal the value after the first run. That pins down the reuse of grown storage without counting allocations, which would need machinery that this test does not otherwise need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -325,6 +326,41 @@
   EXPECT_THROW(fsm.Tick(), std::runtime_error);
   EXPECT_EQ(fsm.currentState, &a);
   EXPECT_TRUE(fsm.actions.Empty());
+}
+
+TEST_F(FsmTest, CallbacksThatQueueTwoMoreGrowTheQueueWhileItDrains) {
+  constexpr int kStates = 200;
+  std::optional<FiniteStateMachine> fsm;
+  std::vector<FsmState> tree;
+  tree.reserve(kStates);
+  Names expected;
+  // State i enters states 2i + 1 and 2i + 2, as in a binary heap, so FIFO order runs the entries
+  // by rising index.
+  for (int i = 0; i < kStates; ++i) {
+    expected.push_back(std::to_string(i));
+    tree.emplace_back([this, &fsm, &tree, i] {
+      log.push_back(std::to_string(i));
+      for (int child = 2 * i + 1; child <= 2 * i + 2 && child < kStates; ++child) {
+        fsm->SetState(&tree[child]);
+      }
+    });
+  }
+  fsm.emplace(&tree.front());
+  const std::size_t capacity = fsm->actions.Capacity();
+  // The first 99 entries each take one callback out and put two in, so up to 100 wait at once.
+  ASSERT_LT(capacity, static_cast<std::size_t>(kStates / 2));
+
+  fsm->Execute(fsm->actions);
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(fsm->currentState, &tree.back());
+  const std::size_t grown = fsm->actions.Capacity();
+  EXPECT_GT(grown, capacity);
+
+  // The same load fits into the grown ring, so a second run needs no more room.
+  fsm->SetState(&tree.front());
+  fsm->Execute(fsm->actions);
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(fsm->actions.Capacity(), grown);
 }
 
 TEST_F(FsmTest, BurstQueuedDuringExecuteGrowsTheQueueAndRunsInOrder) {
@@ -361,16 +397,18 @@
 struct GrowCase {
   std::size_t rotations;  // pushes and pops before the burst, to move the head
   std::size_t pushes;
+  std::size_t popEvery = 0;  // one pop follows every popEvery-th push of the burst, 0 for none
 };
 
 class ActionQueueGrowTest : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(ActionQueueGrowTest, KeepsFifoOrderAcrossGrowth) {
   const GrowCase c = GetParam();
-  // Callbacks are told apart by address, so empty lambdas are enough. The extra one at index
-  // c.pushes is the marker that sits in front during the burst.
+  // Callbacks are told apart by address, so empty lambdas are enough. The extra one at index 0 is
+  // the marker that goes in ahead of the burst, which then follows in index order.
   std::vector<FsmAction> callbacks(c.pushes + 1, [] {});
   FiniteStateMachine::ActionQueue queue;
+  std::size_t capacity = queue.Capacity();
   // A push and a pop leave the queue empty but move the head one slot on, so that the burst can
   // wrap round the end.
   for (std::size_t i = 0; i < c.rotations; ++i) {
@@ -378,21 +416,37 @@
     EXPECT_EQ(queue.Pop(), &callbacks[0]);
   }
 
-  // Pop one in the middle so growth also happens with a partly drained ring.
-  queue.Push(&callbacks[c.pushes]);
-  // The marker is still queued here, so the ring holds up to c.pushes + 1 entries: 17 for
-  // GrowCase{0, 16}.
-  for (std::size_t i = 0; i < c.pushes; ++i) queue.Push(&callbacks[i]);
-  EXPECT_EQ(queue.Pop(), &callbacks[c.pushes]);
-
-  ASSERT_EQ(queue.Size(), c.pushes);
+  queue.Push(&callbacks[0]);
+  std::size_t front = 0;  // index of the callback that must come out next
+  std::size_t most = queue.Size();
+  // Without pops in between, the marker stays queued throughout and the ring holds up to
+  // c.pushes + 1 entries: 17 for GrowCase{0, 16}.
+  for (std::size_t i = 1; i <= c.pushes; ++i) {
+    queue.Push(&callbacks[i]);
+    most = std::max(most, queue.Size());
+    // Pops between the pushes keep the head moving, so later growths meet a partly drained ring
+    // too, not just the first.
+    if (c.popEvery != 0 && i % c.popEvery == 0) {
+      ASSERT_EQ(queue.Pop(), &callbacks[front]) << "after push " << i;
+      ++front;
+    }
+  }
+  EXPECT_EQ(queue.Pop(), &callbacks[front]);
+  ++front;
+
+  // The ring doubles only as far as the callbacks that waited at the same time require.
+  while (capacity < most) capacity *= 2;
+  EXPECT_EQ(queue.Capacity(), capacity);
+
+  const std::size_t waiting = c.pushes + 1 - front;
+  ASSERT_EQ(queue.Size(), waiting);
   // At counts from the head and removes nothing, so the order is checked once by looking and once
   // more by popping.
-  for (std::size_t i = 0; i < c.pushes; ++i) {
-    EXPECT_EQ(queue.At(i), &callbacks[i]) << i;
-  }
-  for (std::size_t i = 0; i < c.pushes; ++i) {
-    ASSERT_EQ(queue.Pop(), &callbacks[i]) << i;
+  for (std::size_t i = 0; i < waiting; ++i) {
+    EXPECT_EQ(queue.At(i), &callbacks[front + i]) << i;
+  }
+  for (std::size_t i = 0; i < waiting; ++i) {
+    ASSERT_EQ(queue.Pop(), &callbacks[front + i]) << i;
   }
   EXPECT_TRUE(queue.Empty());
 }
@@ -400,7 +454,8 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, ActionQueueGrowTest,
                          ::testing::Values(GrowCase{0, 16}, GrowCase{0, 17}, GrowCase{5, 16}, GrowCase{5, 40},
                                            GrowCase{15, 16}, GrowCase{15, 100}, GrowCase{16, 33},
-                                           GrowCase{31, 64}));
+                                           GrowCase{31, 64}, GrowCase{0, 100, 1}, GrowCase{0, 100, 2},
+                                           GrowCase{5, 60, 3}, GrowCase{15, 200, 2}));
 
 }  // namespace
 }  // namespace game
